Const operations on an artboard point, such as comparisons, `dot`, `transform` or `operator+`, write to internal storage owned by the point. The same happens to const points passed as operands and to the matrix given to `transform`. Two threads that only read one shared point therefore race, which is undefined behaviour. Make it safe to run the point's const operations concurrently on shared points and matrices that nobody modifies, including their use as the right-hand side of a compound operator. `syncedImpl()` still refreshes and returns the internal point, so it stays outside this guarantee. Numeric results must stay the same.

Every const operation here except `isInsidePolygon` begins with `sync()`, which stores `x` and `y` into the object behind `impl_` and returns a reference to it. The other operand goes through `syncedImpl()`, which simply calls `sync()` on that operand. The compiler accepts this in const member functions because only the pointee changes, but a call like `a == b` still writes to heap memory belonging to both `a` and `b`.

That breaks what a caller expects from const. If two threads share a point that nobody modifies, and one calls `p.dot(q)` while the other calls `p.distanceTo(r)`, both perform unsynchronised writes to the same two doubles, and each may read them while the other writes. This is a data race, hence undefined behaviour, even though both threads store identical values. I don't expect wrong numbers from it on common hardware, precisely because the values agree, but the code should not depend on that.

Take `p` default-constructed and then assigned from `ArtboardPoint(3, 4)`. `operator=` copies only `x` and `y`, so the scratch still holds 0 and 0. Thread one computes the dot product with (1, 2) and thread two the distance to (0, 0). Under the present lines both threads store 3 and 4 into the one scratch object and then read from it; the intended answers are 11 and 5, but nothing in the language guarantees them. With the new lines each call builds its own internal point holding 3 and 4, `p` is only read, and the answers are 11 and 5 with no shared write.

My approach is to give const operations temporary internal operands. A file-local `toAip()` builds an `aip::ArtboardPoint` from the public members, which are the authority anyway. The internal type already has a constructor from two doubles, and two of the public constructors in this file use it, so no new conversion rule appears. The internal operators are const members taking const references, so they work on temporaries, and those temporaries live until the end of the full expression, after the result has been constructed.

I considered making `sync()` store only when the values differ. That removes most writes, but the first read after an assignment, or after a caller sets `x` directly, would still write, so two first readers would still race. Having `operator=` refresh the scratch does not help with direct writes to the public members either. A mutex would need a new member in the class and would make each small arithmetic step pay for locking. Copying the public `ArtboardPoint` would avoid the sharing too, but each copy allocates an internal object on the heap, whereas `toAip()` needs only an automatic one.

`transform` has a second instance of the same problem, because it calls `m.syncedImpl()` on the matrix. `core::TransformMatrix` follows the same design, with public values and a scratch copy refreshed from them, so one const matrix applied to points on several threads races even when every thread has its own point. I therefore add a `toAip()` overload that builds an `aip::TransformMatrix` from `a`, `b`, `c`, `d`, `tx` and `ty` in the order its constructor takes them. Angles need nothing: `angle.impl()` only returns a reference to the stored internal angle.

The compound operators are non-const, so writing the left-hand point's scratch is legitimate, and they keep `sync()` followed by `copyBack()`. Their right-hand operand is const, however, and may be shared, so it goes through `toAip()` as well. When both sides are the same point, the operand becomes a separate copy of the coordinates from before the operation. For (2, 8), `p *= p` gives (4, 64) now and still does. The comment above these operators talks about both syncs writing one object, so it has to change.

`isInsidePolygon` needs no internal artboard point at all. It already builds the polygon from public members and only uses `sync()` to reach `toGeoPoint()`, which is declared to carry the same coordinates. Constructing `geo::Point(x, y)` directly is equivalent and matches how the vertices are made.

`syncedImpl()` has to stay as it is, because it returns a reference and callers probably rely on it staying valid after the call. It therefore keeps writing the scratch, and I want the comments to state that limit plainly. One side effect changes: someone holding that reference, then changing `x` and calling, say, `distanceTo`, currently sees the reference refreshed by accident. Afterwards only another `syncedImpl()` call or a compound operator refreshes it.

Tests should pin the numeric results after direct writes to `x` and `y`, since that is where a stale scratch would show, including the right-hand side of a compound operator and `p *= p`. A separate test should share one const point and one const matrix between two threads that run comparisons, arithmetic and `transform`, and it is only meaningful under a race detector such as ThreadSanitizer. The existing use that transforms (1, 1) by a matrix passes through the new matrix overload and should get the same point as before.

@@ -1,10 +1,10 @@
 /*
  * Implements a point whose public x and y are the authority, while the arithmetic is done by an
- * internal artboard point. An operation calls sync() to load x and y into that scratch object,
- * syncs the other operand through syncedImpl(), then runs the internal method. Results that are
- * new points are wrapped in a new ArtboardPoint; the compound operators change the scratch object
- * and must finish with copyBack(). Between calls the scratch may be out of date, so it must not be
- * read without a sync.
+ * internal artboard point. Const operations build temporary internal operands with toAip(), so
+ * threads may share points that nobody modifies. Results that are new points are wrapped in a new
+ * ArtboardPoint. The compound operators work in the scratch object behind impl_: they load x and y
+ * with sync(), run the internal method and must finish with copyBack(). Between calls the scratch
+ * may be out of date, so it must not be read without a sync.
  */
 #include "qdncoreArtboardPoint.h"
 
@@ -15,6 +15,18 @@
 
 namespace qdn {
 namespace core {
+
+namespace {
+
+// Internal operands made from the public members. Unlike syncedImpl(), these leave the scratch
+// object of the point or matrix alone, so a const operand is only read.
+aip::ArtboardPoint toAip(const ArtboardPoint& p) { return aip::ArtboardPoint(p.x, p.y); }
+
+aip::TransformMatrix toAip(const TransformMatrix& m) {
+  return aip::TransformMatrix(m.a, m.b, m.c, m.d, m.tx, m.ty);
+}
+
+}  // namespace
 
 ArtboardPoint::ArtboardPoint() : x(0), y(0), impl_(new aip::ArtboardPoint()) {}
 
@@ -32,27 +44,27 @@
 ArtboardPoint::~ArtboardPoint() { delete impl_; }
 
 bool ArtboardPoint::equalWithin(const ArtboardPoint& p, double tolerance) const {
-  return sync().equalWithin(p.syncedImpl(), tolerance);
+  return toAip(*this).equalWithin(toAip(p), tolerance);
 }
 
-double ArtboardPoint::dot(const ArtboardPoint& p) const { return sync().dot(p.syncedImpl()); }
+double ArtboardPoint::dot(const ArtboardPoint& p) const { return toAip(*this).dot(toAip(p)); }
 
 ArtboardPoint ArtboardPoint::offset(double dx, double dy) const {
-  return ArtboardPoint(sync().offset(dx, dy));
+  return ArtboardPoint(toAip(*this).offset(dx, dy));
 }
 
 ArtboardPoint ArtboardPoint::rotate(const ArtboardPoint& centre, const Angle& angle) const {
-  // The centre is synced too, since its public coordinates may have changed. The angle needs no
-  // such step because its value lives only in its internal object.
-  return ArtboardPoint(sync().rotate(centre.syncedImpl(), angle.impl()));
+  // The centre is converted from its public coordinates too. The angle needs no such step because
+  // its value lives only in its internal object.
+  return ArtboardPoint(toAip(*this).rotate(toAip(centre), angle.impl()));
 }
 
 ArtboardPoint ArtboardPoint::move(double distance, const Angle& angle) const {
-  return ArtboardPoint(sync().move(distance, angle.impl()));
+  return ArtboardPoint(toAip(*this).move(distance, angle.impl()));
 }
 
 ArtboardPoint ArtboardPoint::transform(const TransformMatrix& m) const {
-  return ArtboardPoint(sync().transform(m.syncedImpl()));
+  return ArtboardPoint(toAip(*this).transform(toAip(m)));
 }
 
 bool ArtboardPoint::isInsidePolygon(const std::vector<ArtboardPoint>& points) const {
@@ -62,8 +74,7 @@
   polygon.reserve(points.size());
   // Reads the public members directly, which are current without syncing each point.
   for (const ArtboardPoint& p : points) polygon.emplace_back(p.x, p.y);
-  return sync().toGeoPoint().isInsidePolygon(polygon.data(),
-                                             static_cast<uint32_t>(polygon.size()));
+  return geo::Point(x, y).isInsidePolygon(polygon.data(), static_cast<uint32_t>(polygon.size()));
 }
 
 // Leaves impl_ with its old coordinates, which the next sync() overwrites. Each point keeps its
@@ -74,45 +85,45 @@
   return *this;
 }
 
-bool ArtboardPoint::operator==(const ArtboardPoint& p) const { return sync() == p.syncedImpl(); }
-bool ArtboardPoint::operator!=(const ArtboardPoint& p) const { return sync() != p.syncedImpl(); }
+bool ArtboardPoint::operator==(const ArtboardPoint& p) const { return toAip(*this) == toAip(p); }
+bool ArtboardPoint::operator!=(const ArtboardPoint& p) const { return toAip(*this) != toAip(p); }
 // Because both coordinates must satisfy the comparison, this is only a partial order: (1, 5) and
 // (2, 3) are neither < nor >=. Negating one operator therefore does not give another, and sorting
 // by it is not meaningful.
-bool ArtboardPoint::operator<(const ArtboardPoint& p) const { return sync() < p.syncedImpl(); }
-bool ArtboardPoint::operator<=(const ArtboardPoint& p) const { return sync() <= p.syncedImpl(); }
-bool ArtboardPoint::operator>(const ArtboardPoint& p) const { return sync() > p.syncedImpl(); }
-bool ArtboardPoint::operator>=(const ArtboardPoint& p) const { return sync() >= p.syncedImpl(); }
+bool ArtboardPoint::operator<(const ArtboardPoint& p) const { return toAip(*this) < toAip(p); }
+bool ArtboardPoint::operator<=(const ArtboardPoint& p) const { return toAip(*this) <= toAip(p); }
+bool ArtboardPoint::operator>(const ArtboardPoint& p) const { return toAip(*this) > toAip(p); }
+bool ArtboardPoint::operator>=(const ArtboardPoint& p) const { return toAip(*this) >= toAip(p); }
 
 ArtboardPoint ArtboardPoint::operator+(const ArtboardPoint& p) const {
-  return ArtboardPoint(sync() + p.syncedImpl());
+  return ArtboardPoint(toAip(*this) + toAip(p));
 }
 ArtboardPoint ArtboardPoint::operator+(double v) const {
-  return ArtboardPoint(sync().plusScalar(v));
+  return ArtboardPoint(toAip(*this).plusScalar(v));
 }
 ArtboardPoint ArtboardPoint::operator-(const ArtboardPoint& p) const {
-  return ArtboardPoint(sync() - p.syncedImpl());
+  return ArtboardPoint(toAip(*this) - toAip(p));
 }
 ArtboardPoint ArtboardPoint::operator-(double v) const {
-  return ArtboardPoint(sync().minusScalar(v));
+  return ArtboardPoint(toAip(*this).minusScalar(v));
 }
 ArtboardPoint ArtboardPoint::operator*(const ArtboardPoint& p) const {
-  return ArtboardPoint(sync() * p.syncedImpl());
+  return ArtboardPoint(toAip(*this) * toAip(p));
 }
 ArtboardPoint ArtboardPoint::operator*(double v) const {
-  return ArtboardPoint(sync().timesScalar(v));
+  return ArtboardPoint(toAip(*this).timesScalar(v));
 }
 ArtboardPoint ArtboardPoint::operator/(const ArtboardPoint& p) const {
-  return ArtboardPoint(sync() / p.syncedImpl());
+  return ArtboardPoint(toAip(*this) / toAip(p));
 }
 ArtboardPoint ArtboardPoint::operator/(double v) const {
-  return ArtboardPoint(sync().dividedByScalar(v));
+  return ArtboardPoint(toAip(*this).dividedByScalar(v));
 }
 
-// With p the same point as this, both syncs write the same values into one scratch object before
-// the operator runs, so the operands are still current.
+// Only this point's scratch object is written. With p the same point as this, toAip(p) is a
+// separate copy of the coordinates from before the operation.
 ArtboardPoint& ArtboardPoint::operator+=(const ArtboardPoint& p) {
-  sync() += p.syncedImpl();
+  sync() += toAip(p);
   return copyBack();
 }
 ArtboardPoint& ArtboardPoint::operator+=(double v) {
@@ -120,7 +131,7 @@
   return copyBack();
 }
 ArtboardPoint& ArtboardPoint::operator-=(const ArtboardPoint& p) {
-  sync() -= p.syncedImpl();
+  sync() -= toAip(p);
   return copyBack();
 }
 ArtboardPoint& ArtboardPoint::operator-=(double v) {
@@ -128,7 +139,7 @@
   return copyBack();
 }
 ArtboardPoint& ArtboardPoint::operator*=(const ArtboardPoint& p) {
-  sync() *= p.syncedImpl();
+  sync() *= toAip(p);
   return copyBack();
 }
 ArtboardPoint& ArtboardPoint::operator*=(double v) {
@@ -136,7 +147,7 @@
   return copyBack();
 }
 ArtboardPoint& ArtboardPoint::operator/=(const ArtboardPoint& p) {
-  sync() /= p.syncedImpl();
+  sync() /= toAip(p);
   return copyBack();
 }
 ArtboardPoint& ArtboardPoint::operator/=(double v) {
@@ -145,13 +156,15 @@
 }
 
 Angle ArtboardPoint::angleTo(const ArtboardPoint& p) const {
-  return Angle(sync().angleTo(p.syncedImpl()));
+  return Angle(toAip(*this).angleTo(toAip(p)));
 }
 
 double ArtboardPoint::distanceTo(const ArtboardPoint& p) const {
-  return sync().distanceTo(p.syncedImpl());
+  return toAip(*this).distanceTo(toAip(p));
 }
 
+// Writes the scratch object although it is const, so threads that share a point must not call this
+// at the same time.
 const aip::ArtboardPoint& ArtboardPoint::syncedImpl() const { return sync(); }
 
 // Can be const because only the object behind impl_ is written, not the pointer. The reference
